The SIP-only PBX component is tested under one dial plan: the default, with just its line list replaced. An installation can choose its own outside prefix, internal number length, class for internal calls, destination classes, rewrite rules and lines, and a component that ignored those settings would still pass. Let the tests run the component under a site's own plan as well. Check line ids and starting classes, including a plan that lists no lines, the dialable form, which calls are refused, and the line ids in state reports. The existing checks stay as they are.

The fixture builds its SipPbx in the constructor. It takes dialplan::DefaultDialPlan(), replaces plan.lines with 201 at class 3 and 202 at class 1, and passes the result on. Every case therefore starts from the same component, and the lines are the one part of the plan that differs from the default. The outside prefix, the internal number length, the class internal calls need, the destination classes and the rewrites always hold their default values.

That matters because SipPbx takes a whole DialPlanConfig, and the service can read one from a file of its own. If the component kept the lines but judged calls by a default plan, the current cases would not notice. An expectation such as "84951234567" for "+7 (495) 123-45-67" shows that the default rewrites work, but not that the configured ones are used.

What I need is a way for a case to choose its plan. I move the construction of the component and its state sink out of the constructor into a fixture method, Start, and the constructor calls it with the plan it already builds. Existing cases get the same plan, the same zero transfer limit and the same sink. A case that wants another plan calls Start again before it does anything else, which replaces the component with one that has no line opened.

A second fixture class would also work, but it would have to repeat or inherit the manager, the endpoint, the sink, Feed and Take just to change one argument. Parameterising the whole suite over plans fits badly too, because the expected statuses and ids are literals that belong to one plan. Changing the plan of a running component is not possible, since SipPbx keeps it as a const member.

The alternative plan lives in a function, SitePlan, because several cases need it. I could write it as text and use ParseDialPlan, but then a failure might come from the file reader rather than from the component. Filling in the DialPlanConfig fields keeps the subject narrow. It also makes the file name dialplan types more heavily, so I include DialPlanConfig.h directly instead of relying on SipPbx.h to bring it in.

I choose values that separate the two plans. The prefix is "0" instead of "9", internal numbers reach seven digits instead of five, and internal calls need class 1 instead of 0. There are two outside classes: freephone, 800 and four digits at class 0, and city, any seven digits at class 2. A freephone number also matches the city pattern, so the order of the list decides the result, and DialPlan promises that the first match wins.

Take the call from an unlisted line to "101". Under the default plan line 299 starts at class 0 and the expected status is 0, since internal calls need no class. Under the site's plan line 399 also starts at class 0, but internal calls need class 1, so the expected status is 403. The longer internal length is covered by "7654321": line 302 at class 1 may dial it, and line 399 may not.

For outside calls, "07654321" has eight digits, one more than the internal limit, so it is the prefix and the city number 7654321. Line 301 at class 2 is let through and line 302 at class 1 gets 403. For "08001234" the remaining number is 8001234, which the freephone class catches first, so both 302 and the unlisted 399 get 0. Had the city class been chosen, both would be refused. I leave out numbers that match no class at all: the dial plan gives them 404, but how AdmitOutgoing passes that on still has to be checked.

The dialable form gets the same treatment. The number "+7 (495) 123-45-67" becomes "84951234567" by default, while the site's two rewrites first drop blanks, brackets and dashes and then remove a leading +7495, which leaves "1234567". This also pins the order of the rewrites, because the second pattern cannot match until the first has removed the blank and the bracket. A number from another area, "+7 (812) 123-45-67", keeps its prefix and becomes "+78121234567".

Line ids need some care. DialPlanConfig::lines is a std::map, so its order is by name, whatever order the initialiser uses. I write 302 before 301 in SitePlan and open 302 first, and still expect id 2 for 302 and id 1 for 301, with the unlisted 399 at id 3. When the plan lists no lines, there is nothing to number in advance: the first line opened gets 1, the next gets 2, and both start at class 0. There I also check that raising one line's class leaves the other line refused.

A class set by the service must override the plan's class in both directions. After SetCos(2, 2) line 302 may make the city call that was refused before. After SetCos(1, 0) line 301 loses even internal numbers, yet can still reach the freephone class, which needs 0.

The state reports should carry the ids that the plan gave. I mix the legs of 301 and 302 while only 302 is open, and expect just the dialing, busy and idle states of leg 50 under id 2. Once 301 is open too, leg 52 can go idle on line 1 while leg 53 is still ringing on line 2. I use a refused call and incoming calls, so that no two placed legs are answered on one line. No join is started, and the order of the reports does not depend on a worker. The comment at the top of the file should also say that the behaviour is now examined under two plans.

@@ -1,6 +1,8 @@
 // The SIP-only PBX component's line states and classes of service, from the leg reports a SIP
 // endpoint gives: what the bridge would see of a line where the road cannot drive it (holds, busy
-// answers, two legs on one line), and the calls its class refuses before they leave.
+// answers, two legs on one line), and the calls its class refuses before they leave; under the default
+// dial plan and under a site's own.
+#include "platform/dialplan/DialPlanConfig.h"
 #include "platform/pbxcontrol/ControlProtocol.h"
 #include "service/telephony/SipPbx.h"
 #include "voip/core/Manager.h"
@@ -64,6 +66,20 @@
     return r;
 }
 
+// A site's own plan, unlike the default in each setting: prefix 0, internal numbers up to seven digits
+// that need class 1, its own outside classes and rewrites, and other lines.
+dialplan::DialPlanConfig SitePlan()
+{
+    dialplan::DialPlanConfig plan = dialplan::DefaultDialPlan();
+    plan.outsidePrefix = "0";
+    plan.internalMaxDigits = 7;
+    plan.internalCos = 1;
+    plan.classes = {{"freephone", "800\\d{4}", 0}, {"city", "\\d{7}", 2}};
+    plan.dialable = {{"[ ()-]", ""}, {"^\\+7495", ""}};
+    plan.lines = {{"302", 1}, {"301", 2}};
+    return plan;
+}
+
 class SipPbxTest : public ::testing::Test
 {
 protected:
@@ -71,6 +87,11 @@
     {
         dialplan::DialPlanConfig plan = dialplan::DefaultDialPlan();
         plan.lines = {{"201", 3}, {"202", 1}};
+        Start(plan);
+    }
+    // Puts a component with this plan, no line opened yet, in place of the one before.
+    void Start(const dialplan::DialPlanConfig& plan)
+    {
         pbx = std::make_shared<SipPbx>(plan, std::chrono::milliseconds(0));
         pbx->SetStateSink([this](int l, int c, int s) { states(l, c, s); });
     }
@@ -110,6 +131,36 @@
     EXPECT_EQ(pbx->ToDialable("+7 (495) 123-45-67"), "84951234567");
 }
 
+TEST_F(SipPbxTest, ASitesPlanGivesTheLinesAndTheDialableForm)
+{
+    Start(SitePlan());
+    EXPECT_EQ(pbx->OpenLine("302"), 2); // the plan's lines go by name, whichever is opened first
+    EXPECT_EQ(pbx->OpenLine("399"), 3);
+    EXPECT_EQ(pbx->OpenLine("301"), 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"2/0:idle", "3/0:idle", "1/0:idle"}));
+    int cos = -1;
+    ASSERT_TRUE(pbx->GetCos(1, cos));
+    EXPECT_EQ(cos, 2);
+    ASSERT_TRUE(pbx->GetCos(2, cos));
+    EXPECT_EQ(cos, 1);
+    // The second rewrite matches only what the first has left.
+    EXPECT_EQ(pbx->ToDialable("+7 (495) 123-45-67"), "1234567");
+    EXPECT_EQ(pbx->ToDialable("+7 (812) 123-45-67"), "+78121234567");
+}
+
+TEST_F(SipPbxTest, APlanWithoutLinesNumbersThemAsTheyAreNamed)
+{
+    dialplan::DialPlanConfig plan = SitePlan();
+    plan.lines.clear();
+    Start(plan);
+    EXPECT_EQ(pbx->OpenLine("302"), 1);
+    EXPECT_EQ(pbx->OpenLine("301"), 2);
+    EXPECT_EQ(pbx->AdmitOutgoing("302", "101"), 403);
+    ASSERT_TRUE(pbx->SetCos(1, 1));
+    EXPECT_EQ(pbx->AdmitOutgoing("302", "101"), 0);
+    EXPECT_EQ(pbx->AdmitOutgoing("301", "101"), 403);
+}
+
 TEST_F(SipPbxTest, ClassesRefuseCallsAboveTheLineBeforeTheyLeave)
 {
     pbx->OpenLine("202"); // class 1: city, not national
@@ -126,6 +177,25 @@
     EXPECT_EQ(pbx->AdmitOutgoing("299", "101"), 0);
 }
 
+TEST_F(SipPbxTest, ASitesPlanDecidesWhichCallsAreRefused)
+{
+    Start(SitePlan());
+    EXPECT_EQ(pbx->AdmitOutgoing("302", "7654321"), 0); // internal
+    EXPECT_EQ(pbx->AdmitOutgoing("399", "7654321"), 403);
+    EXPECT_EQ(pbx->AdmitOutgoing("399", "101"), 403);
+    EXPECT_EQ(pbx->AdmitOutgoing("301", "07654321"), 0); // city
+    EXPECT_EQ(pbx->AdmitOutgoing("302", "07654321"), 403);
+    // A freephone number has the form of a city one too: the first class counts.
+    EXPECT_EQ(pbx->AdmitOutgoing("302", "08001234"), 0);
+    EXPECT_EQ(pbx->AdmitOutgoing("399", "08001234"), 0);
+    // The service's classes replace the plan's, up and down.
+    ASSERT_TRUE(pbx->SetCos(2, 2));
+    EXPECT_EQ(pbx->AdmitOutgoing("302", "07654321"), 0);
+    ASSERT_TRUE(pbx->SetCos(1, 0));
+    EXPECT_EQ(pbx->AdmitOutgoing("301", "101"), 403);
+    EXPECT_EQ(pbx->AdmitOutgoing("301", "08001234"), 0);
+}
+
 TEST_F(SipPbxTest, LineStatesFollowTheLegsAsTheExchangeReportsThem)
 {
     pbx->OpenLine("201");
@@ -162,4 +232,23 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(SipPbxTest, LineStatesCarryTheIdsOfASitesPlan)
+{
+    Start(SitePlan());
+    pbx->OpenLine("302");
+    Take();
+    // 301 is not opened yet: its legs among those of 302 are not reported.
+    Feed({Leg(LegEvent::Placed, 50, "302"), Leg(LegEvent::Offered, 51, "301", 0, true),
+          Leg(LegEvent::Refused, 50, "302", 486), Leg(LegEvent::Answered, 51, "301", 0, true),
+          Leg(LegEvent::Released, 50, "302"), Leg(LegEvent::Released, 51, "301")});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"2/50:dialing", "2/50:busy", "2/50:idle"}));
+    // With both opened, one line is idle while the other still has its call.
+    pbx->OpenLine("301");
+    Feed({Leg(LegEvent::Offered, 52, "301", 0, true), Leg(LegEvent::Answered, 52, "301", 0, true),
+          Leg(LegEvent::Offered, 53, "302", 0, true), Leg(LegEvent::Released, 52, "301"),
+          Leg(LegEvent::Answered, 53, "302", 0, true), Leg(LegEvent::Released, 53, "302")});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"1/0:idle", "1/52:ringing", "1/52:connected", "2/53:ringing",
+                                                "1/52:idle", "2/53:connected", "2/53:idle"}));
+}
+
 } // namespace
